Glob sets have no way to name a kind of character. Inside a set, `[:digit:]` is read as the plain characters `[`, `:`, `d` and so on, and the set ends at its first `]`, so `view-[[:digit:]]` does not mean what its author intends. Please support the twelve standard POSIX class names inside sets, with their ASCII meaning, also mixed with other members and under negation. An unknown name, or a class used as a range bound, should be refused with its position. Sets that spell `[:letters:]` literally today will change meaning; escaping the bracket should keep them literal.

The set loop in `compile` reads one member per turn. It takes `lo` from `pattern[i]`, ends the set if `lo` is a `]` that is not the first member, and otherwise treats `lo` as a character, possibly after a backslash. An opening bracket inside a set gets no special treatment, so the POSIX form `[:digit:]` is taken apart into ordinary members.

Take `view-[[:digit:]]` matched against `view-7`. Today the set starts at position 5 and collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The `]` at position 14 then closes it, because `first` is already false. The last `]`, at position 15, is left outside the set, where it is probably refused as unmatched. The author gets no digit set and an error that says nothing about classes. With the change, the turn at position 6 recognises the name `digit`, stores the range from `0` to `9`, and continues at position 15, where the `]` closes the set. `view-7` then matches and `view-x` does not.

The need is reasonable for this type. Its patterns select labels and URLs, and such text often ends in a number or a hexadecimal id. `[0-9A-Fa-f]` already expresses that, but it is easier to get wrong than `[[:xdigit:]]`, and punctuation takes four separate ranges.

I want to resolve classes entirely at compile time. A set token already holds a vector of inclusive byte ranges, so a class is just a few more entries in that vector. The alternative is a class field in the token with a test in the matcher, but that would change a type declared in the header and give the matcher a second notion of membership. With plain ranges, negation and mixing with other members need no extra work: `[![:digit:]]` sets the same flag as any negated set, and `[[:alpha:]_]` appends two letter ranges and then the underscore.

For the contents of each class I prefer a small table to the functions in `<cctype>`. Those functions depend on the current locale, and a label must not match differently because some library has changed it. The header states that labels are ASCII, so fixed ASCII ranges are the right meaning. The table holds the twelve POSIX names, from `alnum` to `xdigit`. `space` covers tab to carriage return plus the blank, `blank` covers only the blank and the tab, and `cntrl` covers 0x00 to 0x1f plus 0x7f.

Recognition has to be strict enough to leave unrelated sets alone. I treat the text as a class only if it starts with `[:`, continues with at least one ASCII letter and nothing but letters, and ends with `:]`. So `[[:]`, `[[::]` and `[[:a-z:]` keep their present reading as sets of characters. The check belongs after the test for the closing `]` and before the backslash handling. In that place an escaped bracket never reaches it as an opening bracket, so `[\[:alpha:]` remains a set of literal characters.

One real difference remains. `[[:alpha:]` with nothing after it is a complete set today, made of `[`, `:` and the letters of the name. Under the new rule it is a class inside a set that never closes, so it fails with the existing "unclosed character set" message at position 0. I considered falling back to the old reading when no later `]` exists, but then the meaning of a set would depend on text far behind it. A single rule with an escape as the way out is easier to explain, and few people are likely to write that set on purpose.

A misspelled name should be reported as such. For `[[:digits:]]` the present code closes the set at the first `]` and leaves the second one over, which points the reader to the wrong end of the pattern. The new code returns "unknown character class" at position 1, where the inner bracket stands. Names are case-sensitive, so `[[:DIGIT:]]` is unknown too. Silently treating unknown names as characters would also keep more old patterns working, but it would leave the author with the same misleading error.

Ranges need a decision on both sides, because a class has no single lower or upper byte. In `[[:digit:]-z]` the class ends at position 9, and a `-` followed by `z` comes next. Without a check, the `-` and the `z` would quietly become members. I refuse this with "character class used as a range bound" at position 1. The `-` before a closing bracket stays an ordinary member, so `[[:digit:]-]` accepts a digit or a hyphen, which matches how `[a-]` already behaves.

The upper side is caught where the range branch reads `pattern[i + 2]`. For `[+-[:digit:]]` the present line sets `hi` to `[`, which gives a range from `+` to `[` that nobody intends. The new check runs before that assignment and reports the same message at position 3. An escaped upper bound is unaffected, since `pattern[i + 2]` is then a backslash and not a bracket.

Index arithmetic deserves care here. The helper calls `substr` on the pattern, which throws only if the start lies beyond the end. Both calls pass a position inside the pattern, and the scan for letters stops at the pattern's size at the latest, so no call can throw. After a class, `i` moves by the length of the name plus four, for the two brackets and two colons. If that reaches the end of the pattern, the next turn runs into the existing bounds check and reports the unclosed set.

Outside a set the form stays as it is: `[:digit:]` on its own opens an ordinary set whose members are the colon and the letters. Shells behave this way too, and changing it would affect more patterns for little gain. The comment above `compile` should say so, because it is the classic mistake with this syntax. The opening comment should also say that classes become ranges during compilation, so that a reader does not look for them in the matcher.

Tests should pin down each of the twelve names with bytes just inside and just outside its ranges, especially the three gaps inside `punct` and the two separate parts of `cntrl`. They should also cover a negated class, a class mixed with other members, two classes in one set, the escaped bracket, `[[:digit:]-]`, and the position and text of each new error. The fuzz target compares results with a reference matcher of its own; whether its reading of patterns needs to learn the class form still has to be checked. Existing patterns such as `view-?` contain no set and never reach the new branch.

@@ -2,12 +2,54 @@
  * Compiles a glob pattern into a flat list of tokens and matches text against that list.
  * Compilation does all the syntax checking and reports the first error with its position, so
  * matching has no failure case of its own. The matcher walks tokens and text side by side and, on
- * a mismatch, goes back to the latest star.
+ * a mismatch, goes back to the latest star. Named classes such as [:digit:] turn into plain byte
+ * ranges during compilation, so the matcher knows nothing of them.
  */
 #include "base/glob.h"
 
+#include <algorithm>
+
 namespace velorin::base {
 namespace {
+
+struct CharClass {
+    std::string_view name;
+    std::vector<std::pair<char, char>> ranges;  // inclusive, as in a set token
+};
+
+// The POSIX classes with their ASCII meaning. The <cctype> functions would give the same answers
+// only in the "C" locale, and a pattern must not change its meaning with the locale.
+const CharClass* find_class(std::string_view name) {
+    static const CharClass classes[] = {
+        {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {"blank", {{' ', ' '}, {'\t', '\t'}}},
+        {"cntrl", {{'\0', '\x1f'}, {'\x7f', '\x7f'}}},
+        {"digit", {{'0', '9'}}},
+        {"graph", {{'!', '~'}}},
+        {"lower", {{'a', 'z'}}},
+        {"print", {{' ', '~'}}},
+        {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"space", {{'\t', '\r'}, {' ', ' '}}},
+        {"upper", {{'A', 'Z'}}},
+        {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    const CharClass* found = std::ranges::find(classes, name, &CharClass::name);
+    return found == std::end(classes) ? nullptr : found;
+}
+
+// The name in a [:name:] that starts at pos, known or not; empty when there is no such form there.
+// Only letters count as a name, so sets like [[:] and [[:a-z:] keep their plain reading.
+std::string_view class_name_at(std::string_view pattern, std::size_t pos) {
+    if (pattern.substr(pos, 2) != "[:") return {};
+    const std::size_t begin = pos + 2;
+    std::size_t end = begin;
+    while (end < pattern.size() &&
+           ((pattern[end] >= 'a' && pattern[end] <= 'z') || (pattern[end] >= 'A' && pattern[end] <= 'Z')))
+        ++end;
+    if (pattern.substr(end, 2) != ":]") return {};
+    return pattern.substr(begin, end - begin);
+}
 
 Error pattern_error(std::size_t pos, std::string_view what) {
     return Error{ErrorKind::Parse,
@@ -18,6 +60,11 @@
 
 // Each turn of the loop consumes one construct and adds one token. An empty pattern compiles to no
 // tokens and so matches only empty text.
+//
+// Inside a set, [:name:] stands for a whole class of characters: [[:alpha:]_] is a letter or an
+// underscore, [![:digit:]] anything but a digit. An escaped bracket stays a plain member, as in
+// [\[:alpha:]. Outside a set the form means nothing special: [:digit:] alone is the set of the
+// colon and those letters.
 Result<Glob> Glob::compile(std::string_view pattern) {
     Glob glob;
     glob.m_pattern = std::string(pattern);
@@ -49,6 +96,20 @@
                 if (i >= pattern.size()) return std::unexpected(pattern_error(open, "unclosed character set"));
                 char lo = pattern[i];
                 if (lo == ']' && !first) break;
+                if (const std::string_view name = class_name_at(pattern, i); !name.empty()) {
+                    const CharClass* cls = find_class(name);
+                    if (!cls) return std::unexpected(pattern_error(i, "unknown character class"));
+                    // Four bytes more than the name: the "[:" before it and the ":]" after it.
+                    const std::size_t after = i + name.size() + 4;
+                    // A class has no single byte to start a range from. In [[:digit:]-] the '-' is
+                    // a member as usual.
+                    if (after + 1 < pattern.size() && pattern[after] == '-' && pattern[after + 1] != ']')
+                        return std::unexpected(pattern_error(i, "character class used as a range bound"));
+                    t.ranges.insert(t.ranges.end(), cls->ranges.begin(), cls->ranges.end());
+                    first = false;
+                    i = after;
+                    continue;
+                }
                 if (lo == '\\') {
                     if (i + 1 >= pattern.size()) return std::unexpected(pattern_error(i, "dangling escape"));
                     lo = pattern[++i];
@@ -58,6 +119,9 @@
                 // is 'a' and hi is 'c'; in [a-] the '-' fails this test and becomes a member on
                 // the next turn.
                 if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+                    // Nor has a class a single byte to end a range at.
+                    if (!class_name_at(pattern, i + 2).empty())
+                        return std::unexpected(pattern_error(i + 2, "character class used as a range bound"));
                     hi = pattern[i + 2];
                     if (hi == '\\') {
                         if (i + 3 >= pattern.size()) return std::unexpected(pattern_error(i + 2, "dangling escape"));
